A signal that arrives while `cut_off()` or `sync()` waits for the file system makes it answer `EINTR`, and callers take that for a failed file. An interruption alone should not count as an error in these two calls. Other errors should still be reported as today.

Both `cut_off()` and `sync()` make a single system call and answer `errno` whenever the result is not 0. POSIX allows `ftruncate` and `fsync` to fail with `EINTR` when a signal handler runs while they wait, which is most likely on a slow or remote disk. That result says nothing about the file, only that the call has to be made again. `write_with()` already treats `EINTR` this way for writes, so these two calls are the inconsistent ones. The cost is real, because callers such as `SharedText.cpp` and `ClassicFile.cpp` store the answer in `error_` and continue only while it is 0. One signal can therefore end an output that is perfectly sound.

I put the repetition into one small template beside `write_with()` and have both members use it. Reusing `write_with()` itself does not fit, since it counts bytes and turns a result of 0 into `EIO`, whereas 0 is success here. Leaving the retry to callers would mean repeating it at every place that cuts or syncs. Making either call again is safe: the size passed to `ftruncate` is absolute, and a second `fsync` simply waits again.

Only `EINTR` may lead to another attempt. An `EIO` from `fsync` has to come back at once, because a later `fsync` can succeed although data was lost. `close()` must stay a single call: after an interrupted close the descriptor may already be released, and its number may belong to another file. I want a comment to say so, as the helper would otherwise invite that use.

Suppose `fsync` is interrupted once and then succeeds. Today `sync()` answers `EINTR`; afterwards it answers 0. With `descriptor_` at -1, `sync()` answers `EBADF` both before and after. A test can pin that second case easily, and `cut_off(0)` on an unopened file likewise. The interruption itself is hard to provoke reliably on a local disk, so a test of it probably needs a replaced system call.

@@ -27,6 +27,17 @@
     // A write that takes nothing would repeat without end, so it counts as EIO.
     if (written <= 0) return written < 0 ? errno : EIO;
     done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+/// Makes a call that answers 0 or sets errno, and makes it again as long as signals interrupt it.
+/// Not for close(), after which the descriptor may be gone even if a signal came.
+template <class Call>
+int repeat_interrupted(const Call& call) {
+  while (call() != 0) {
+    // Any other error stands: a second fsync can succeed although data was lost.
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -81,10 +92,12 @@
 }
 
 int WritableFile::cut_off(std::uintmax_t size) {
-  return ftruncate(descriptor_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  return repeat_interrupted([&] { return ftruncate(descriptor_, static_cast<off_t>(size)); });
 }
 
-int WritableFile::sync() { return fsync(descriptor_) == 0 ? 0 : errno; }
+int WritableFile::sync() {
+  return repeat_interrupted([this] { return fsync(descriptor_); });
+}
 
 int WritableFile::close() {
   if (!is_open()) return 0;
